When the desktop sound device disappears during a run, for example because headphones are unplugged, the OpenAL output stays tied to the lost device and later sounds are silent until the program restarts. Starting a clip after such a loss should bring sound back on the current default device, where the installed OpenAL supports that. While no device is available, frequent sounds must not cause constant reopening attempts.

At present `play` sets the offset if there is one, calls `alSourcePlay` and records the voice through `mayPlay`. Nothing on that path asks whether `device_` is still connected. OpenAL reports a lost device through `ALC_CONNECTED`, but it does not move an open device elsewhere because a source is started. `device_` is a plain handle kept for the life of the output, so once the hardware behind it is gone, each later start goes to a dead device. This matters to players because the SDL backend gets its desktop sound from `openOpenAL`.

The obvious repair is to close the device and open another, but sources and buffers belong to the old device and context, so every voice would have to be rebuilt with its clip, gain, pitch and looping flag. The `ALC_SOFT_reopen_device` extension avoids that: `alcReopenDeviceSOFT` moves the existing `ALCdevice` to another output and keeps its contexts. Passing null as the name selects the default device of the moment. I look the function up at run time and guard its type with `#ifdef`, because an older `alext.h` may not declare it. Without the extension, a start behaves as it does today.

I put the check in `play`, just before the offset is set, because that is when a dead device becomes audible and the cost is one integer query per start. Polling from every call would add that query to frequent state and position reads for little gain. Sounds cut off by the loss are not restarted, since whether they should start over is the game's decision. I also leave `resume` alone, because whether a paused position survives a lost device still has to be checked.

Opening a device can be slow, and a game may start many sounds while none is available. I therefore allow one attempt per `kReopenInterval`, which is one second. Suppose no device can be opened and clips start at 0, 0.3 and 1.2 seconds after the first start that finds the loss. The starts at 0 and 1.2 try to reopen, while the one at 0.3 goes straight on to `alSourcePlay`. For a single `play(voice, 0.5f)` after headphones are unplugged, the present code sets the offset to 0.5 and starts the source on the lost device. With the change, `connected` reads 0, the device is reopened on the default output, and the same offset and start then apply there.

A loopback output has no hardware to lose and must keep following the frame clock, so the helper returns at once when `loopback_.render` is set. `connected` starts as `ALC_TRUE`, so a library that rejects the query counts as connected. The loopback tests can pin down that starts and offsets are unchanged there. The reopening itself needs a manual check: unplug the output, start a clip, and confirm that it is heard on the new default device with its gain and pitch intact.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -122,6 +123,7 @@
       notPlaying(voice);
       return;
     }
+    reconnectIfLost();
     if (offsetSeconds > 0) alSourcef(v->source, AL_SEC_OFFSET, offsetSeconds);
     alSourcePlay(v->source);
     mayPlay(voice, v->source);
@@ -319,9 +321,32 @@
     }
   }
 
+  // A lost device (headphones unplugged, say) plays nothing more, so the next start moves this
+  // output to the default device of the moment; the context keeps its voices and buffers.
+  // Opening a device can be slow, so tries are spaced out rather than made for every sound.
+  void reconnectIfLost() {
+    if (loopback_.render) return;
+    ALCint connected = ALC_TRUE;  // stays so when the library cannot tell
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenInterval;
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    if (reopen) reopen(device_, nullptr, nullptr);
+#endif
+  }
+
+  // The shortest time between two tries to reopen a lost device.
+  static constexpr std::chrono::seconds kReopenInterval{1};
+
   ALCdevice* device_;
   ALCcontext* context_;
   Loopback loopback_;
+  std::chrono::steady_clock::time_point nextReopen_{};  // no try to reopen before this
   double pending_ = 0;            // samples owed to the loopback mixer
   std::vector<float> mix_;        // a rendered chunk, heard by no one
   std::vector<Started> playing_;  // loopback voices that may be playing
